Encoding a receipt for the till-roll printer does far more work per dot than it needs to. Every dot of the page goes through a bounds check and a grey conversion, even on blank paper, and the output grows one byte at a time. A long receipt has millions of dots, so this is the hot path between finishing a document and sending it. Please make the raster encoding noticeably cheaper, above all for blank areas and for long pages. The bytes sent to the printer must stay exactly the same for any page width, height and colour.

AppendBand turns a band of rows into one raster command, and nearly all the encoding time must go into its three nested loops. For each output byte it looks at eight positions, compares each x with page.width(), calls qGray on the pixel, compares the grey with 128, and finally appends a single char to the QByteArray. None of this is wrong, but the work per dot is high for what is basically a threshold and a shift.

The amounts are easy to work out. A row of 576 dots means 576 bounds checks, 576 grey conversions and 72 separate appends. TEscPosCanvas allows a page of up to 20000 rows, which comes to about 11.5 million dots and 1.44 million appends. QImage::width() is probably an ordinary library call rather than an inlined one, so asking for it at every dot also stops the compiler from simplifying the inner loop.

The bounds check only matters in the last byte of a row, and only when the width is not a multiple of eight. I therefore split each row into whole bytes and an optional remainder. The whole bytes need no check against the width, and the remainder passes its dot count to PackDots, which never touches the unused low bits. Both counts are worked out once per band, so page.width() leaves the inner loops entirely.

Most of a receipt is white paper, so a cheap test for eight dots that do not print should pay off most. I could compare each pixel with pure white, but a wider test costs the same. If the top bit of red, green and blue is set in a pixel, each channel is at least 128. qGray is a weighted average whose weights add up to one, so the grey is then at least 128 as well, and the dot does not print. ANDing the eight pixels with LightBits checks this for all of them at once, and it also covers the pale pixels at the edges of smoothed text.

The test must only ever err in one direction. Eight yellow pixels, 0xFFFFFF00, have no top bit in blue, so AllLight returns false, although their grey is 215 and none of them prints. They then go through PackDots, which applies the same qGray comparison as today and returns 0. The shortcut can miss a blank byte, but it cannot turn a printing dot into a blank one. The alpha byte plays no part, because LightBits leaves it out and qGray ignores it too.

Two boundary values show that the threshold holds. Eight pixels of 0xFF808080 have grey 128, so the present loop leaves the byte at 0x00, and AllLight now gives the same 0x00 at once. If the first of them is 0xFF7F7F7F instead, its grey is 127 and the present loop sets the top bit, giving 0x80. With the new lines the AND loses the top bits, AllLight returns false, and PackDots produces the same 0x80.

For the output I resize the array by the whole band after the header and write through a char pointer. That replaces one append call per byte with a plain store. The pointer is taken after the resize, and nothing else changes the array while the band is being filled, so it stays valid. The loops write exactly bytesPerRow bytes per row: for 580 dots that is 72 whole bytes plus one byte holding the last four dots, which makes the 73 that RowBytes returns.

Resizing band by band could still reallocate and copy a long receipt several times, so Encode reserves the full length up front. EncodedSize adds the two initialising bytes, eight header bytes per band, the raster rows, and four bytes per page for the feed and cut. For one page of 576 by 600 dots that is 2 + 24 + 43200 + 4, or 43230 bytes. The four cut bytes still have to be checked against the command that Encode writes after the bands. A wrong figure there would cost only a reallocation or a few spare bytes, never a different result.

I considered converting each page to a one-bit image with Qt and copying its scan lines. That would be shorter, but Qt's conversion to mono makes its own choices about dithering and threshold, and these need not match qGray below 128 for every colour. Since the printed bytes have to stay the same, I keep the existing comparison and only avoid running it where its answer is already known. The conversion to Format_RGB32 also stays, because reading the line as QRgb depends on it.

A test should compare Encode's output with a plain dot-by-dot reference on the same page. Useful inputs are widths of 576 and 580, a height above 256 so that there is more than one band, greys of 127 and 128, a saturated colour such as yellow, and a dark dot in the last column of the 580-dot page. The total length should also be checked, since a mistake in the row arithmetic would show up there first.

@@ -17,6 +17,12 @@
 constexpr char Gs = 0x1D;
 // Printers take a raster command of limited height; bands of this many rows suit every model we know.
 constexpr int BandRows = 256;
+// The bytes around the dots: ESC @ once, the GS v 0 header per band, the feed and cut per page.
+constexpr int InitBytes = 2;
+constexpr int BandHeaderBytes = 8;
+constexpr int CutBytes = 4;
+// The top bits of red, green and blue; a dot with all three set has a grey of at least 128.
+constexpr QRgb LightBits = 0x00808080;
 constexpr int ConnectMs = 5000;
 constexpr int WriteMs = 10000;
 
@@ -26,27 +32,61 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Rounds up to whole bytes: 576 dots give 72 bytes a row and 580 give 73, with the spare
+// trailing bits left clear.
+int RowBytes(int width) {
+    return (width + 7) / 8;
+}
+
+// The length of the encoded pages, so that Encode can allocate its buffer once.
+qsizetype EncodedSize(const QList<QImage>& pages) {
+    qsizetype size = InitBytes;
+    for (const QImage& page : pages) {
+        const int bands = (page.height() + BandRows - 1) / BandRows;
+        size += static_cast<qsizetype>(BandHeaderBytes) * bands + CutBytes;
+        size += static_cast<qsizetype>(RowBytes(page.width())) * page.height();
+    }
+    return size;
+}
+
+// True only if none of the eight dots prints. Some colours that do not print, such as yellow,
+// give false and are left to PackDots.
+bool AllLight(const QRgb* dots) {
+    QRgb common = LightBits;
+    for (int bit = 0; bit < 8; ++bit)
+        common &= dots[bit];
+    return common == LightBits;
+}
+
+// Packs up to eight dots into a byte, the first in the top bit; grey below 128 prints.
+char PackDots(const QRgb* dots, int count) {
+    unsigned char bits = 0;
+    for (int bit = 0; bit < count; ++bit) {
+        if (qGray(dots[bit]) < 128)
+            bits |= static_cast<unsigned char>(0x80 >> bit);
+    }
+    return static_cast<char>(bits);
+}
+
 // GS v 0: one band of rows, 1 bit per dot, most significant bit leftmost, a set bit prints.
 void AppendBand(QByteArray& out, const QImage& page, int firstRow, int rows) {
-    // Rounds up to whole bytes: 576 dots give 72 bytes a row and 580 give 73, with the spare
-    // trailing bits left clear.
-    const int bytesPerRow = (page.width() + 7) / 8;
+    const int bytesPerRow = RowBytes(page.width());
     out.append(Gs).append('v').append('0').append('\0');
     AppendWord(out, bytesPerRow);
     AppendWord(out, rows);
+    const int wholeBytes = page.width() / 8;
+    const int spareDots = page.width() % 8;
+    const qsizetype start = out.size();
+    out.resize(start + static_cast<qsizetype>(bytesPerRow) * rows);
+    char* dest = out.data() + start;
     for (int y = firstRow; y < firstRow + rows; ++y) {
         // Reading the line as QRgb holds because Encode converts every page to Format_RGB32 first.
         const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int byte = 0; byte < bytesPerRow; ++byte) {
-            unsigned char bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = byte * 8 + bit;
-                // Grey below 128 prints; x past the width leaves the padding bits unset.
-                if (x < page.width() && qGray(line[x]) < 128)
-                    bits |= static_cast<unsigned char>(0x80 >> bit);
-            }
-            out.append(static_cast<char>(bits));
-        }
+        // Most of a receipt is blank paper, so blank bytes skip the grey conversion.
+        for (int byte = 0; byte < wholeBytes; ++byte, line += 8)
+            *dest++ = AllLight(line) ? '\0' : PackDots(line, 8);
+        if (spareDots > 0)
+            *dest++ = PackDots(line, spareDots);
     }
 }
 
@@ -65,6 +105,7 @@
 
 QByteArray TEscPosCanvas::Encode(const QList<QImage>& pages) {
     QByteArray out;
+    out.reserve(EncodedSize(pages));
     out.append(Esc).append('@');
     for (const QImage& source : pages) {
         const QImage page = source.convertToFormat(QImage::Format_RGB32);
